The file name tests leave promised behaviour unchecked. No check covers the form of a name that people are shown, in which undecodable bytes appear as U+FFFD. The folder listing is checked for order, but not for which entries it keeps, nor for folders whose own names are not UTF-8. The round trip also misses characters whose UTF-16 low half falls among the stand-ins for raw bytes, and several forms of invalid UTF-8. A slip in any of these could hide a song or reach the wrong file, so please cover them. The present checks must stay as strict as they are.

The scheme under test carries each byte of an invalid UTF-8 sequence as a lone low surrogate from U+DC80 to U+DCFF, and EncodeFileName turns that surrogate back into the byte. The word "lone" matters, because the same code units also occur as the second half of ordinary surrogate pairs. An encoder that looked only at the range, and not at the preceding code unit, would corrupt valid names.

The present four-byte row cannot catch that mistake. It uses U+1F3B5, which is D83C DFB5 in UTF-16, and DFB5 lies well above U+DCFF. With U+1F480 the pair is D83D DC80, so the low half is exactly the first stand-in. A range-only encoder would probably write the lone D83D as the bytes EF BF BD and DC80 as the byte 80, whereas the right result is F0 9F 92 80. I add that character and U+1F4FF, whose low half is DCFF, so both ends of the range are pinned in both directions.

The invalid rows need similar sharpening. The encoded surrogate row uses ED A0 80, which stands for a high surrogate. The more awkward name is ED B2 80, which would spell U+DC80 itself if a decoder accepted it. Such a name would then look the same as a single raw 80 byte, and the way back would lose two bytes. The right decoding is three stand-ins, U+DCED, U+DCB2 and U+DC80, from which the three bytes can be recovered.

Two further forms belong beside it. C0 AF is an overlong encoding of a slash, and it must become two stand-ins and not a path separator. A cut sequence followed by ordinary text checks that the decoder resumes at the right byte: the bytes of a, E2, 82 and z must give a, two stand-ins and z. If the decoder swallowed the z as part of the broken sequence, this row would fail. All these rows fit the existing table, since roundTrip already compares each row in both directions.

DisplayFileName is declared with the other two conversions and promises that escaped bytes are shown as U+FFFD. I give it a small test of its own, which goes through DecodeFileName so that the input is a name as it comes from disk. The bytes caf, E9 and .mp3 must show U+FFFD where the E9 stood, while the valid C3 A9 must still show as é. A third name has FF and FE with an x between them, so a version that replaces only the first escaped byte is caught.

I keep two neighbouring questions out of the display test. The header does not say outright whether a run of adjacent escaped bytes becomes one U+FFFD or several, and I do not want a test to settle that by accident. Nor do I check the display form of a character such as U+1F480, because I would first have to confirm how DisplayFileName treats pairs. Separate bytes and plain valid text follow directly from the stated contract.

For listings, the header states the rules plainly. EntryKind::Mp3File means regular files ending in ".mp3" in any letter case, and EntryKind::Folder means folders. Hidden entries never count, and symbolic links count for what they point at. The listing check here compares the names under Mp3File with a sorted list, so it shows the order but does not try entries that ought to be left out.

The new listing test therefore builds one folder with both sorts of entry and asks for each kind in turn. The files a.mp3, b.MP3 and c.Mp3 must be kept, while .hidden.mp3, d.mp3.bak and notes.txt must not. The most telling entry is a folder called folder.mp3: its name fits the music filter, but its type does not, so it belongs only in the Folder result. Two links complete the picture. link.mp3 points at a file and linked.mp3 points at a folder, so each must appear under exactly one kind.

By the stated rules, the Mp3File result is a.mp3, b.MP3, c.Mp3, link.mp3, and the Folder result is Album, folder.mp3, linked.mp3. Comparing whole lists is better than asking whether certain names are contained, because an extra entry fails as well as a missing one. I leave dangling links out, since the header does not mention them. I also leave out the error for a folder that cannot be opened, because that check would need the CommandError type, whose header I would have to confirm first.

The last case joins the two halves of the file. A folder named E9, t, E9 is not valid UTF-8, yet its listed name must lead back to it. The test lists the parent, appends the returned name to the parent's path, and lists that path in turn. If the path were encoded in some other way on its way to the file system, the second call would probably fail to open the folder. The file inside also has an undecodable byte, so its name must survive too.

Cleaning up needs some care here. QTemporaryDir removes its contents through QString names, and it probably cannot reach entries whose bytes are not UTF-8. The test therefore removes the inner file and its folder itself, with the same byte paths that it used to create them, once the comparisons have passed.

The new listing tests create empty files just as the loop in listingOrder does, with open, a check of the descriptor and close. Rather than repeat that, I put it in one helper in the anonymous namespace and let listingOrder use it as well. The helper takes bytes, not a QString, so that the setup does not rely on the conversions under test. It returns a bool, so QVERIFY stays in the test function, where its early return ends the test. The flags and the 0644 mode stay the same, and a failed close now counts as a failure too. Creating folders needs mkdir, hence the sys/stat.h include.

@@ -1,4 +1,5 @@
-// Tests of file names as text: bytes to text and back without loss, and the listing's order.
+// Tests of file names as text: bytes to text and back without loss, the form shown to people,
+// and what a folder's listing keeps and in which order.
 #include "core/files/Directory.h"
 #include "core/text/FileName.h"
 
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Names go from the file system's bytes to a QString and back without loss, whatever the bytes.
@@ -18,6 +20,12 @@
     for (unsigned char b : escaped)
         s += QChar(char16_t(0xDC00 + b));
     return s + QString::fromUtf8(after);
+}
+
+// Creates an empty file at `path`, given as the file system's bytes; false when that fails.
+bool createFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -35,11 +43,21 @@
         QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac.mp3") << QStringLiteral("\u20ac.mp3");
         QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x8e\xb5.mp3")
                                    << QString::fromUcs4(U"\U0001F3B5.mp3");
+        // The low halves of these pairs are U+DC80 and U+DCFF, which alone would be stand-ins.
+        QTest::newRow("pair with DC80") << QByteArray("\xf0\x9f\x92\x80.mp3")
+                                        << QString::fromUcs4(U"\U0001F480.mp3");
+        QTest::newRow("pair with DCFF") << QByteArray("\xf0\x9f\x93\xbf.mp3")
+                                        << QString::fromUcs4(U"\U0001F4FF.mp3");
         // Bytes that are no UTF-8 each become a character of their own.
         QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.mp3") << withEscapes("caf", {0xE9}, ".mp3");
         QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << withEscapes("a", {0xE2, 0x82});
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << withEscapes("", {0xED, 0xA0, 0x80});
+        QTest::newRow("encoded stand-in")
+            << QByteArray("\xed\xb2\x80") << withEscapes("", {0xED, 0xB2, 0x80});
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << withEscapes("", {0xC0, 0xAF});
+        QTest::newRow("cut, then text") << QByteArray("a\xe2\x82z.mp3")
+                                        << withEscapes("a", {0xE2, 0x82}, "z.mp3");
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
@@ -53,6 +71,13 @@
         const QString name = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
         QCOMPARE(EncodeFileName(name), QByteArray("a\xef\xbf\xbd"
                                                   "b"));
+    }
+
+    // A person sees U+FFFD for a byte that is no UTF-8, and valid characters as they are.
+    void displayed() {
+        QCOMPARE(DisplayFileName(DecodeFileName("caf\xc3\xa9.mp3")), QStringLiteral("caf\u00e9.mp3"));
+        QCOMPARE(DisplayFileName(DecodeFileName("caf\xe9.mp3")), QStringLiteral("caf\ufffd.mp3"));
+        QCOMPARE(DisplayFileName(DecodeFileName("\xffx\xfe.mp3")), QStringLiteral("\ufffdx\ufffd.mp3"));
     }
 
     // A folder is listed with letter case aside, then code unit by code unit: plain ASCII names
@@ -84,12 +109,8 @@
                                       "{x}.mp3",
                                       "~.mp3",
                                       "ab.MP3"};
-        for (const QByteArray& name : names) {
-            const int fd = ::open((QFile::encodeName(dir.path()) + '/' + name).constData(),
-                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        for (const QByteArray& name : names)
+            QVERIFY(createFile(QFile::encodeName(dir.path()) + '/' + name));
         QStringList expected;
         for (const QByteArray& name : names)
             expected << DecodeFileName(name);
@@ -99,6 +120,44 @@
         });
         QCOMPARE(ListDirectory(DecodeFileName(QFile::encodeName(dir.path())), EntryKind::Mp3File), expected);
     }
+
+    // Each kind keeps its own entries: hidden ones never count, links count for their targets.
+    void listingKinds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        for (const char* name : {"a.mp3", "b.MP3", "c.Mp3", ".hidden.mp3", "d.mp3.bak", "notes.txt"})
+            QVERIFY(createFile(root + name));
+        for (const char* name : {"Album", "folder.mp3", ".cache"})
+            QVERIFY(::mkdir((root + name).constData(), 0755) == 0);
+        QVERIFY(::symlink("a.mp3", (root + "link.mp3").constData()) == 0);
+        QVERIFY(::symlink("Album", (root + "linked.mp3").constData()) == 0);
+
+        const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.MP3"),
+                                QStringLiteral("c.Mp3"), QStringLiteral("link.mp3")};
+        const QStringList folders{QStringLiteral("Album"), QStringLiteral("folder.mp3"),
+                                  QStringLiteral("linked.mp3")};
+        QCOMPARE(ListDirectory(DecodeFileName(root), EntryKind::Mp3File), files);
+        QCOMPARE(ListDirectory(DecodeFileName(root), EntryKind::Folder), folders);
+    }
+
+    // The listed name of a folder leads back to that folder, even when it is no UTF-8.
+    void undecodableFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        const QByteArray folder = root + "\xe9t\xe9";
+        const QByteArray file = folder + "/a\xff.mp3";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(createFile(file));
+        const QStringList folders = ListDirectory(DecodeFileName(root), EntryKind::Folder);
+        QCOMPARE(folders, QStringList{DecodeFileName("\xe9t\xe9")});
+        QCOMPARE(ListDirectory(DecodeFileName(root) + folders.first(), EntryKind::Mp3File),
+                 QStringList{DecodeFileName("a\xff.mp3")});
+        // QTemporaryDir may not reach names that are no UTF-8.
+        QVERIFY(::unlink(file.constData()) == 0);
+        QVERIFY(::rmdir(folder.constData()) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileName)
